The rules for laying out a column definition are written out separately for SQLite and PostgreSQL: the quoted name, the type, the width of a text column, the key collation, and what happens for an unknown type. Anyone changing one of these rules must change it twice, and a slip makes the two schemas drift apart unnoticed. State the common layout once, so that each dialect supplies only what is really its own: its type spellings and how it enforces text widths. The text produced for every column on both backends must stay exactly as it is today.

Both dialects implement columnDefinition in full, and the two bodies have the same shape. Each builds a quoted name, defines a local textCol lambda, switches over c.type, and falls back to returning the bare name. What differs between them is small: the spelling of the types, and one CHECK clause that only SQLite needs. Everything else is the same rule written twice.

The two textCol lambdas show this best. Both append the type, then the width in parentheses, then COLLATE with keyCollation() if c.textKey is set. The SQLite one then appends a length CHECK, and the PostgreSQL one stops. If the position of the collation or the treatment of text keys ever changes, the change has to be made in both lambdas, and nothing in the code forces anyone to remember the second one.

This matters because the definitions are meant to agree. The comment beside SQLite's CHECK says that it exists to keep both backends alike, so that an overlong value fails on both. The schema upgrade also calls columnDefinition when it gives an existing table a new column, so a divergence would reach databases already in use, and not only new ones.

I want one class between Dialect and the two implementations that owns columnDefinition, with two questions left for the subclasses. The first is how a ColumnType is spelled. The second is which clause, if any, enforces the width of a text column. I call the class ColumnDialect and the two hooks typeName and widthCheck, and I keep all of it inside the anonymous namespace.

The more obvious home would be Dialect itself, which already implements monthName and weekdayName over virtual functions of its subclasses. That would mean new virtual functions in the public header, for something that no caller should ever see. An intermediate class uses the same pattern and leaves the interface alone, and Dialect::create can go on returning a Dialect without knowing about it.

I also consider a free helper that takes the type spelling and a flag for the CHECK. It would remove the duplicated lambda, but each dialect would keep its own switch with the name prepended in every branch, its own quoting and its own fallback. A lookup table per backend is another option. However, a switch over the enum with no default lets the compiler warn about an enumerator that was forgotten, and I do not want to lose that. So typeName stays a switch in each dialect.

Quoting needs care, because the two versions reach it differently. SQLite writes the double quotes by hand, since its quote() returns the identifier bare, while PostgreSQL calls quote(c.name). If the shared code called quote(), SQLite definitions would lose their quotes. So the shared code writes the quotes directly, which is what SQLite does today and gives the same text as PostgreSQL's quote(). A short comment records that this does not depend on quote().

Take a key column named Ad, of type Text and length 20. SQLite today gives "Ad" VARCHAR(20) COLLATE TRKEY CHECK(length("Ad") <= 20). In the new code, typeName gives VARCHAR, the shared part appends (20) and the collation, and widthCheck supplies the CHECK with its leading space. The clauses come in the same order, so the text is identical.

For the same column, PostgreSQL gives "Ad" varchar(20) COLLATE trkey, both before and after. Its widthCheck returns an empty string, because varchar(n) enforces the length itself. I make widthCheck pure virtual instead of giving it an empty default, so that a dialect has to state whether its type enforces the width. A silent default would be the wrong answer for a backend that behaves like SQLite.

The other kinds take no width. For a BigInt column named Sira, SQLite gives "Sira" INTEGER and PostgreSQL gives "Sira" bigint, and the shared function returns right after the type for both. The identity kinds follow the same path: their spelling includes the whole clause, such as INTEGER PRIMARY KEY AUTOINCREMENT on SQLite, so typeName returns more than a single word there. I note that at its declaration, because the name alone does not suggest it.

The fallback has to survive as well. Today a value of c.type that no case names falls out of the switch, and the function returns the quoted name with no type and no trailing space. In the new arrangement typeName returns an empty string in that situation, and the shared code checks for it before it appends the separating space. Without that check the result would end in a blank, which is a small difference but still a difference.

The shared code must also know which kinds are text, and it compares c.type with Text, FixedText and WideText. This is the one weak point of the design: a fourth text kind would have to be named there too, and the compiler would not point it out. I accept that, because it is one condition in one place, whereas today the choice between textCol and a plain type is made in each branch of two switches. A third hook for it would only spread the decision out again.

The explanatory comments should move with the code they explain. The reason for SQLite's CHECK belongs with its widthCheck. The remark that FixedText stays variable-width on PostgreSQL stays with that case, because it concerns the spelling. PostgreSQL's note that varchar(n) needs no CHECK also remains true where it stands. I mark columnDefinition final in the shared class, so that a dialect cannot quietly go back to a layout of its own.

A test should pin the exact text, since that is the whole promise. For each backend it should go through every ColumnType, and for the three text kinds it should cover textKey both set and unset. The cases most worth having are a key column on SQLite, where the order of collation and CHECK shows, the same column on PostgreSQL, where no CHECK may appear, and an identity column, where no width may slip in. All of these can be checked through Dialect::create without opening a database.

@@ -53,7 +53,36 @@
 
 namespace {
 
-class SqliteDialect final : public Dialect {
+// Lays out column definitions for both backends; a subclass supplies only the parts that differ.
+class ColumnDialect : public Dialect {
+public:
+    QString columnDefinition(const ColumnDef& c) const final
+    {
+        // The column name is double-quoted on both backends, whatever quote() does.
+        const QString name = QLatin1Char('"') + c.name + QLatin1Char('"');
+        const QString type = typeName(c.type);
+        // A type that the backend does not know leaves the name alone, with no type.
+        if (type.isEmpty())
+            return name;
+        QString def = name + QLatin1Char(' ') + type;
+        if (c.type != ColumnType::Text && c.type != ColumnType::FixedText &&
+            c.type != ColumnType::WideText)
+            return def;
+        def += QStringLiteral("(%1)").arg(c.length);
+        if (c.textKey)
+            def += QStringLiteral(" COLLATE ") + keyCollation();
+        return def + widthCheck(name, c);
+    }
+
+protected:
+    // The type as the backend spells it: without a text width, but with the whole key clause of
+    // an identity kind. Empty for a value that no case names.
+    virtual QString typeName(ColumnType type) const = 0;
+    // Clause enforcing a text column's width, led by a space; empty when the type enforces it.
+    virtual QString widthCheck(const QString& name, const ColumnDef& c) const = 0;
+};
+
+class SqliteDialect final : public ColumnDialect {
 public:
     Backend backend() const override { return Backend::SQLite; }
     // Identifiers are returned bare because SQLite compares names without regard to case; see
@@ -61,51 +90,43 @@
     QString quote(const QString& id) const override { return id; }
     QString keyCollation() const override { return QStringLiteral("TRKEY"); }
 
-    QString columnDefinition(const ColumnDef& c) const override
-    {
-        // The column name is double-quoted here even though quote() leaves identifiers bare.
-        const QString name = QLatin1Char('"') + c.name + QLatin1Char('"');
-        // SQLite does not enforce declared widths; a CHECK keeps both backends alike, so a
-        // value too long for its column fails here as it does on PostgreSQL.
-        auto textCol = [&](const char* type) {
-            QString def = name + QLatin1Char(' ') + QLatin1String(type) +
-                          QStringLiteral("(%1)").arg(c.length);
-            if (c.textKey)
-                def += QStringLiteral(" COLLATE ") + keyCollation();
-            // With length 20 this appends CHECK(length("name") <= 20), naming the quoted column.
-            def += QStringLiteral(" CHECK(length(%1) <= %2)").arg(name).arg(c.length);
-            return def;
-        };
-        switch (c.type) {
+    QString typeName(ColumnType type) const override
+    {
+        switch (type) {
         case ColumnType::Text:
         // VARCHAR and NVARCHAR both get SQLite's text affinity, so the three text kinds differ
         // only in their declared spelling.
         case ColumnType::FixedText:
-            return textCol("VARCHAR");
+            return QStringLiteral("VARCHAR");
         case ColumnType::WideText:
-            return textCol("NVARCHAR");
+            return QStringLiteral("NVARCHAR");
         case ColumnType::Float:
-            return name + QStringLiteral(" REAL");
+            return QStringLiteral("REAL");
         case ColumnType::Int:
         case ColumnType::BigInt:
-            return name + QStringLiteral(" INTEGER");
+            return QStringLiteral("INTEGER");
         case ColumnType::Bit:
-            return name + QStringLiteral(" BOOLEAN");
+            return QStringLiteral("BOOLEAN");
         case ColumnType::DateTime:
             // Date-times are stored as text, which the date() and strftime() expressions below
             // read.
-            return name + QStringLiteral(" TEXT");
+            return QStringLiteral("TEXT");
         case ColumnType::Image:
-            return name + QStringLiteral(" BLOB");
+            return QStringLiteral("BLOB");
         case ColumnType::Identity:
         case ColumnType::IntIdentity:
             // In SQLite, INTEGER PRIMARY KEY makes the column the rowid, and AUTOINCREMENT keeps
             // ids of deleted rows from being reused.
-            return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         }
-        // Reached only when c.type holds a value that no case names; the name is then returned
-        // with no type.
-        return name;
+        return {};
+    }
+    QString widthCheck(const QString& name, const ColumnDef& c) const override
+    {
+        // SQLite does not enforce declared widths; a CHECK keeps both backends alike, so a
+        // value too long for its column fails here as it does on PostgreSQL. With length 20
+        // this gives CHECK(length("name") <= 20), naming the quoted column.
+        return QStringLiteral(" CHECK(length(%1) <= %2)").arg(name).arg(c.length);
     }
 
     QStringList databasePreparation() const override { return {}; }
@@ -156,7 +177,7 @@
     }
 };
 
-class PostgresDialect final : public Dialect {
+class PostgresDialect final : public ColumnDialect {
 public:
     Backend backend() const override { return Backend::PostgreSQL; }
     // The double quotes make PostgreSQL keep the identifier's case as written.
@@ -168,45 +189,38 @@
     // schema.
     QString keyCollation() const override { return QStringLiteral("trkey"); }
 
-    QString columnDefinition(const ColumnDef& c) const override
-    {
-        const QString name = quote(c.name);
-        auto textCol = [&](const char* type) {
-            QString def = name + QLatin1Char(' ') + QLatin1String(type) +
-                          QStringLiteral("(%1)").arg(c.length);
-            if (c.textKey)
-                def += QStringLiteral(" COLLATE ") + keyCollation();
-            return def;
-        };
-        switch (c.type) {
+    QString typeName(ColumnType type) const override
+    {
+        switch (type) {
         case ColumnType::Text:
         case ColumnType::WideText:
             // varchar(n) enforces the length itself, so unlike SQLite no CHECK is added.
-            return textCol("varchar");
+            return QStringLiteral("varchar");
         case ColumnType::FixedText:
             // Kept variable-width: a padded char(n) would hand trailing blanks back to readers.
-            return textCol("varchar");
+            return QStringLiteral("varchar");
         case ColumnType::Float:
-            return name + QStringLiteral(" double precision");
+            return QStringLiteral("double precision");
         case ColumnType::Int:
-            return name + QStringLiteral(" integer");
+            return QStringLiteral("integer");
         case ColumnType::BigInt:
-            return name + QStringLiteral(" bigint");
+            return QStringLiteral("bigint");
         case ColumnType::Bit:
-            return name + QStringLiteral(" boolean");
+            return QStringLiteral("boolean");
         case ColumnType::DateTime:
-            return name + QStringLiteral(" timestamp");
+            return QStringLiteral("timestamp");
         case ColumnType::Image:
-            return name + QStringLiteral(" bytea");
+            return QStringLiteral("bytea");
         case ColumnType::Identity:
             // Identity becomes bigint and IntIdentity becomes integer. BY DEFAULT still lets an
             // insert supply its own id.
-            return name + QStringLiteral(" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         case ColumnType::IntIdentity:
-            return name + QStringLiteral(" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            return QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         }
-        return name;
-    }
+        return {};
+    }
+    QString widthCheck(const QString&, const ColumnDef&) const override { return {}; }
 
     // The DO block checks pg_collation first, so running the preparation again on a database that
     // already has the collation does nothing. deterministic = false is required for an ICU
